The server watch benchmark reduces its whole measuring window to one CPU figure and one working set reading taken at the end. A short burst of work in the panel, or a working set that climbs steadily, disappears in those totals, although that is what someone looking into the panel's idle cost needs to see. Let an optional second argument give a length in seconds by which the window is divided. When that yields several parts, print CPU time, CPU percentage and working set for each, and name the busiest. Without the second argument, the output stays as it is.

The benchmark reads the panel's CPU time into cpu0, sleeps for the whole window in a single Sleep call, and then reads cpu1. The percentage it prints is 100.0 * (cpu1 - cpu0) / wall, and the working set comes from mem, which is printed beside its peak. Everything that happens between the two CPU readings therefore collapses into one average, and the current working set is known for one moment only.

That is a real limit for a panel that works from timers. Its control ids include a status timer, a backup timer and a schedule timer, so its load is probably a series of bursts and not an even trickle. Suppose the panel uses 0.30 s of CPU time in a 60 s window. The present lines give 0.50 % of one core, whether the cost is spread evenly or 0.25 s of it falls within one stretch of ten seconds. Those two cases call for quite different follow-up work, and the average cannot tell them apart.

I want the window to be made of slices, each with its own wall time, CPU time and working set. With the arguments 60 and 10, the example above becomes six slices. The one holding the burst shows 2.50 %, and the other five, at 0.01 s each, show 0.10 %. The totals still come from cpu0, cpu1 and the measured wall time, so the overall average remains available next to the detail.

The alternative is to run the benchmark several times with a short first argument. That does not answer the same question, because every run starts a fresh panel and so looks at its first seconds again, while growth over a long run never appears. Slicing one continuous window keeps the same panel under observation throughout. It also needs little new machinery, since CpuSeconds and Memory can already be called at any moment with the panel's process handle.

The slice length belongs in a second argument, because the first one already means the length of the window. When it is absent, I let it default to seconds. The loop then runs once and sleeps for the full window, exactly as the single Sleep does now, so one code path serves both uses. The slice lines are printed only when there is more than one slice, because a single slice would merely repeat the totals. This also covers a slice length equal to or longer than the window. The new argument goes through std::max(1, atoi(...)) like the first one, so 0 or a word that is not a number means slices of one second.

The window need not be a multiple of the slice length. Each sleep takes the smaller of the remaining time and the slice length, so 25 and 10 give slices of 10, 10 and 5 seconds, and the requested window is not stretched to 30. Because the last slice can be shorter, the busiest slice has to be chosen by percentage and not by CPU seconds: 0.10 s in a 5 s slice is 2 %, which is a heavier load than 0.15 s in a 10 s slice at 1.5 %. Sleep can also overrun, as the existing comment says, so each slice divides by its own measured time. The unsigned tick difference stays right across a wrap here too.

The measuring must not add to what it measures. Reading process times and memory counters is work done by the benchmark's own process, so it can happen between slices. Asking for the text of the start button is different, because it probably sends a message to the panel and would charge the panel for the answer. I therefore leave the check that the server is still running where it is, after the window. The slice lines are likewise collected first and printed after the totals, so no console output happens during the window.

Very short slices have a limit that is worth keeping in mind when reading the figures. Windows usually advances both the tick count and process times in steps of roughly 10 to 16 ms, so in a slice of one second a single step of CPU time already amounts to more than one percent. Slices of several seconds give steadier percentages. I do not forbid short ones, since they can still show where a burst lies.

A check of this should pin down three things. With no second argument, no slice lines appear and the existing lines keep their form. With 25 and 10, three slices appear, and the end time printed for the last one is about 25 s. The slices' CPU times should also add up to about the total, with only a small difference, because the first slice takes its own starting reading just after cpu0. The comment at the top has to describe the second argument, and scripts/bench-server.sh should be checked to see whether it passes further arguments on.

@@ -1,7 +1,9 @@
 // Benchmark: what the panel costs while it watches a running server. Starts
 // Korvane.exe with the launcher and server stand-ins, starts the server, then
 // prints the panel's CPU time and working set over a measuring window
-// (60 s, or the seconds given as the first argument). Run it with
+// (60 s, or the seconds given as the first argument). A second argument is
+// the length in seconds of the slices to cut the window into: when there is
+// more than one, each is printed too, and the busiest is named. Run it with
 // scripts/bench-server.sh.
 #include <windows.h>
 #include <psapi.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "common/control_ids.h"
 #include "driver.h"
@@ -39,10 +42,56 @@
   return counters;
 }
 
+// One part of the measuring window, and what the panel used in it.
+struct Slice {
+  double wall;        // seconds, as measured
+  double cpu;         // seconds of CPU time
+  SIZE_T workingSet;  // bytes, at the end of the slice
+
+  double CpuPercent() const { return 100.0 * cpu / wall; }
+};
+
+// Sleeps through the window and takes readings after every slice. The last slice is shorter when
+// the window is not a multiple of the slice length. Nothing here sends the panel a message, which
+// would add to the cost being measured.
+std::vector<Slice> WatchInSlices(HANDLE process, int seconds, int sliceSeconds) {
+  std::vector<Slice> slices;
+  double cpuBefore = CpuSeconds(process);
+  DWORD ticksBefore = GetTickCount();
+  for (int left = seconds; left > 0; left -= sliceSeconds) {
+    Sleep(static_cast<DWORD>(std::min(left, sliceSeconds)) * 1000);
+    const double cpu = CpuSeconds(process);
+    const DWORD ticks = GetTickCount();
+    slices.push_back(
+        {(ticks - ticksBefore) / 1000.0, cpu - cpuBefore, Memory(process).WorkingSetSize});
+    cpuBefore = cpu;
+    ticksBefore = ticks;
+  }
+  return slices;
+}
+
+void PrintSlices(const std::vector<Slice>& slices) {
+  int number = 0;
+  double end = 0;
+  for (const Slice& slice : slices) {
+    end += slice.wall;
+    printf("slice %d, to %.1f s: %.3f s CPU (%.2f %% of one core), working set %.1f MB\n", ++number,
+           end, slice.cpu, slice.CpuPercent(), slice.workingSet / 1048576.0);
+  }
+  // Compared by load, not by CPU seconds, since the last slice can be shorter than the others.
+  const auto busiest = std::max_element(
+      slices.begin(), slices.end(),
+      [](const Slice& a, const Slice& b) { return a.CpuPercent() < b.CpuPercent(); });
+  printf("busiest slice: %d (%.2f %% of one core)\n",
+         static_cast<int>(busiest - slices.begin()) + 1, busiest->CpuPercent());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+  // Without a second argument the whole window is one slice.
+  const int sliceSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : seconds;
   RunDir run;
   std::filesystem::create_directories(run.serverDir());
   for (const char* name : {"PalServer.exe", "PalServer-Win64-Shipping-Cmd.exe"}) {
@@ -62,7 +111,7 @@
     } else {
       const double cpu0 = CpuSeconds(panel.process());
       const DWORD t0 = GetTickCount();
-      Sleep(static_cast<DWORD>(seconds) * 1000);
+      const std::vector<Slice> slices = WatchInSlices(panel.process(), seconds, sliceSeconds);
       const double cpu1 = CpuSeconds(panel.process());
       // Wall time is measured, not taken from `seconds`, since Sleep can overrun. The unsigned
       // difference stays right if the tick count wraps to 0 in between.
@@ -74,6 +123,8 @@
              cpu1 - cpu0, 100.0 * (cpu1 - cpu0) / wall, cpu1);
       printf("panel working set: %.1f MB (peak %.1f MB)\n", mem.WorkingSetSize / 1048576.0,
              mem.PeakWorkingSetSize / 1048576.0);
+      // A single slice would only repeat the totals above.
+      if (slices.size() > 1) PrintSlices(slices);
       if (!running) status = 1;
     }
     panel.Close();
